The cloud identity tests can play a restart of the game, but not a restart of the online services. Each test gets a single server with an in-memory database, so nothing checks that a kept player and their document survive when the services come back. We want the fixture to let a test restart the services, optionally on a kept database file. We also want cases for services that return with their data, services that return empty, and a game start while the services are unreachable. Existing tests must keep every check they make today.

The fixture starts its server inside SetUp. It builds a ServicesOptions, sets only the log sink, creates the server and asserts that Start succeeds. Since databasePath is never set, the server uses the default of ServicesOptions, which is ":memory:", and that database keeps nothing once the server is gone. A test that wants a second server would have to repeat the whole construction, including the locked log callback.

That leaves an imbalance between the two sides of the identity. The client side is covered across a restart: the first test destroys the controller, reopens the preferences file and checks that the same uid comes back. The server side has to remember the same player for that uid and its token to be useful, and no check covers that. A regression that loses users or documents when the services stop and start on their database file would pass these tests.

The smallest useful addition is to move the server construction out of SetUp into a fixture function, RunServices, which takes the database path and defaults it to ":memory:". SetUp calls it without an argument, so the existing tests still run on an empty in-memory database. The function returns the bool of Start instead of asserting, because an ASSERT inside a helper only leaves the helper, whereas a nodiscard result lets the test itself stop with ASSERT_TRUE.

RunServices first resets the services pointer. This matters for a file database: if the new server were constructed and assigned in one step, the old one would still exist during construction, and its lifetime would overlap the new object's. Resetting first also goes through the StopServices deleter, which closes the client's idle connections before it deletes the server, so stopping does not wait for a kept-alive connection to end.

I consider giving the second server the port of the first, so that a living controller could simply carry on. I decide against it. Taking a port again right after closing it may fail for reasons unrelated to identity, and the server already picks a free port by default. The consequence is that the base address changes, so a test has to start the game again after RunServices. That is also the situation I want to play, namely a later day on which both sides have been restarted.

The game restart is written out by hand in the first test: destroy the object, run one frame, reopen the store, clear logLines, call Start. The new cases need this sequence four times, so I make it a function named Restart, with an optional base address that it passes on to Start. The order must stay as it is. Destroy takes effect at the end of the frame, so the frame has to run before the store under the old sign-in is closed, and the log has to be empty before the new start writes its lines.

The sign-out test restarts in a shorter way, by reopening the store and calling Start while the signed-out controller still exists. Using Restart there makes it a proper end of the game, and its check stays the same: the uid after the new start must differ from the first one. The only other effect is that logLines is cleared, and nothing after that point in the test reads the log.

Three small waits are worth sharing too. WriteSelf sends a document and is true only when the write finished and succeeded. FetchSelf clears vormSelfFetched before it reads, because the flag may still be true from an earlier read and the wait would then end at once with the old selfData. LetRequestsEnd holds the ten frames, the wait for InFlight to reach zero and the two further frames that the GetData test uses today for a read that finds no document.

The first new case runs the services on a file in the scratch folder. A player signs in and writes a document with score 41, then the services and the game are both restarted. With the present setup there is no way to give the server that file, so a second server would answer a read of this player's document with nothing. With the file given, the uid is the same after one frame and the read returns the whole entry with score 41.

Reading alone does not prove that the user survived, because only writes carry the token. So the same case then writes the document with score 55 using the kept token and reads it back. It also runs GetData and expects exactly one document, with score 55, which shows that the second write replaced the first document instead of adding another beside it.

The second case is the counterpart: the services come back without a file. The player kept on the device is still signed in with the same uid, but there is no document, so vormSelfFetched stays false and selfData stays empty, and the collection reads as empty. This case guards the first one, because it shows that the document is found there thanks to the database file and not because something on the client remembered it. I do not assert what a write with the old token does here, since that depends on how the services treat a user they have lost.

The third case keeps the server running but starts the game against a dead port. The kept user needs no answer from the services, so authed is true after one frame and uid matches, while the read fails and leaves selfData empty. Restarting once more with the normal address must bring the document back. This separates being unreachable from having lost the data, which look the same to the game while it is offline.

All three cases count the "new anonymous user" lines and expect 1. The serverLines list belongs to the fixture and not to a server, so RunServices leaves its earlier entries in place and the count covers each server the test has run. An unwanted second sign-in after a restart would raise it to 2. I state this next to ServerLinesWith, since a reader could otherwise assume that a new server starts with an empty list.

What still has to be checked is that the services flush everything to the SQLite file when they stop. The options describe the file as the home of users, documents and events, and a write is answered once it has committed, so an answered write should be there for the next server. The scratch folder belongs to the base fixture, so it is removed only after the server held by this class is gone, and the database file needs no cleanup of its own.

@@ -16,22 +16,33 @@
 namespace {
 
 // Runs a services server on loopback for each test and keeps the player's preferences in a scratch
-// file, so a restart of the game is played by opening that file again. Start builds the sign-in
+// file, so Restart plays a new start of the game by opening that file again. RunServices replaces
+// the server: a database file given to it carries the users and documents over to the next server,
+// while the default database lives in memory and starts empty. Start builds the sign-in
 // and the document store, and Make hangs them on a new controller. The members describe the newest
 // start, so a test that still needs an earlier controller keeps its own pointer to it.
 class CloudIdentityTest : public OnlineFixture {
 protected:
     void SetUp() override {
         OnlineFixture::SetUp();
+        ASSERT_TRUE(RunServices());
+        OpenStore();
+    }
+
+    // Starts the services on the given database, stopping the server that runs so far, so that two
+    // servers never share a file. The new server picks its own port: call Start or Restart
+    // afterwards, because an earlier controller still asks the old address.
+    [[nodiscard]] bool RunServices(const std::string& databasePath = ":memory:") {
+        services.reset();
         services_server::ServicesOptions options;
+        options.databasePath = databasePath;
         options.log = [this](const std::string& line) {
             // Server threads may log while the test counts lines, so both sides take the mutex.
             std::lock_guard lock(serverMutex);
             serverLines.push_back(line);
         };
         services.reset(new services_server::ServicesServer(options));
-        ASSERT_TRUE(services->Start());
-        OpenStore();
+        return services->Start();
     }
 
     // Closes the store before opening the same file, since plain assignment would have two stores
@@ -69,7 +80,42 @@
         return nimbo;
     }
 
-    // Counts lines, not occurrences: a line that holds the fragment twice still adds 1.
+    // Ends the running game and starts it again on the same preferences file. The log is emptied in
+    // between, so LoggedAfter finds the lines of the new start.
+    NimboController* Restart(std::string base = "") {
+        engine::Destroy(&nimbo->gameObject());
+        // The controller goes at the end of this frame, before the store it uses is closed.
+        Frames(1);
+        OpenStore();
+        logLines.clear();
+        return Start(std::move(base));
+    }
+
+    // Writes the player's document through the newest controller; true once the services took it.
+    bool WriteSelf(const platform::Document& document) {
+        auto written = nimbo->SetData(document);
+        return Until([&] { return written.isDone(); }) && written.value();
+    }
+
+    // Reads the player's document into selfData of the newest controller; false when none came.
+    bool FetchSelf() {
+        // The flag may still be true from an earlier read, and the wait would end at once.
+        nimbo->vormSelfFetched = false;
+        nimbo->GetSelfData();
+        return Until([&] { return nimbo->vormSelfFetched; });
+    }
+
+    // For a read that leaves no flag to wait for. The first frames let the request begin, the wait
+    // lets it end, and two more frames let its result be handled.
+    bool LetRequestsEnd() {
+        Frames(10);
+        if (!Until([] { return engine::WebRequest::InFlight() == 0; })) return false;
+        Frames(2);
+        return true;
+    }
+
+    // Counts lines, not occurrences: a line that holds the fragment twice still adds 1. The lines
+    // of servers that RunServices has replaced count as well.
     int ServerLinesWith(const std::string& fragment) {
         std::lock_guard lock(serverMutex);
         int count = 0;
@@ -107,11 +153,7 @@
     EXPECT_EQ(nimbo->uid(), first);
     EXPECT_EQ(ServerLinesWith("new anonymous user"), 1);
 
-    engine::Destroy(&nimbo->gameObject());
-    Frames(1);
-    OpenStore();
-    logLines.clear();
-    Start();
+    Restart();
     Frames(1);
     // One frame is enough because a kept user needs no answer from the server.
     EXPECT_TRUE(nimbo->authed);
@@ -158,8 +200,7 @@
     EXPECT_TRUE(nimbo->authed);
     EXPECT_FALSE(nimbo->uid());
 
-    OpenStore();
-    Start();
+    Restart();
     ASSERT_TRUE(Until([&] { return nimbo->authed.load(); }));
     EXPECT_NE(nimbo->uid(), first) << "a new start after signing out makes a new user";
 }
@@ -179,8 +220,7 @@
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(Logged("Your data has been push to server: " + entry.dump()));
 
-    nimbo->GetSelfData();
-    ASSERT_TRUE(Until([&] { return nimbo->vormSelfFetched; }));
+    ASSERT_TRUE(FetchSelf());
     EXPECT_EQ(*nimbo->selfData, entry);
 
     // A document the services refuse: the error is logged, the callback does not run.
@@ -208,12 +248,8 @@
     EXPECT_TRUE(nimbo->data.empty());
 
     nimbo->GetSelfData();
-    // vormSelfFetched stays false when there is no document, so it cannot be waited for. The first
-    // frames let the request begin, the wait lets it end, and two more frames let its result be
-    // handled.
-    Frames(10);
-    ASSERT_TRUE(Until([&] { return engine::WebRequest::InFlight() == 0; }));
-    Frames(2);
+    // vormSelfFetched stays false when there is no document, so it cannot be waited for.
+    ASSERT_TRUE(LetRequestsEnd());
     EXPECT_FALSE(nimbo->vormSelfFetched) << "no document yet";
     EXPECT_FALSE(nimbo->selfData);
 
@@ -246,3 +282,80 @@
     ASSERT_TRUE(Until([&] { return CountLog("There is exception ") == 1; }));
     EXPECT_EQ(reader->data.size(), 10u) << "a failed query adds nothing";
 }
+
+TEST_F(CloudIdentityTest, ServicesRestartedOnTheirDatabaseKnowTheUserAndTheDocument) {
+    std::string database = (scratch.path / "services.sqlite").string();
+    ASSERT_TRUE(RunServices(database));
+    Start();
+    ASSERT_TRUE(Until([&] { return nimbo->authed.load(); }));
+    std::string uid = *nimbo->uid();
+    platform::Document entry = {{"uid", uid}, {"displayName", "Mochi"}, {"avatarId", 3}, {"score", 41},
+                                {"country", "vn"}};
+    ASSERT_TRUE(WriteSelf(entry));
+
+    ASSERT_TRUE(RunServices(database));
+    Restart();
+    Frames(1);
+    EXPECT_TRUE(nimbo->authed);
+    EXPECT_EQ(nimbo->uid(), uid);
+    ASSERT_TRUE(FetchSelf());
+    EXPECT_EQ(*nimbo->selfData, entry);
+
+    // Only writes carry the token, so this one shows that the services still know the user.
+    entry["score"] = 55;
+    ASSERT_TRUE(WriteSelf(entry));
+    ASSERT_TRUE(FetchSelf());
+    EXPECT_EQ(*nimbo->selfData, entry);
+    nimbo->GetData();
+    ASSERT_TRUE(Until([&] { return nimbo->vormFetched; }));
+    ASSERT_EQ(nimbo->data.size(), 1u) << "the second write replaced the first document";
+    EXPECT_EQ(nimbo->data.front()["score"], 55);
+    EXPECT_EQ(ServerLinesWith("new anonymous user"), 1);
+}
+
+TEST_F(CloudIdentityTest, ServicesThatComeBackEmptyLeaveTheKeptUserSignedIn) {
+    Start();
+    ASSERT_TRUE(Until([&] { return nimbo->authed.load(); }));
+    std::string uid = *nimbo->uid();
+    ASSERT_TRUE(WriteSelf({{"uid", uid}, {"score", 41}}));
+
+    // No file is given, so the new server begins with an empty database.
+    ASSERT_TRUE(RunServices());
+    Restart();
+    Frames(1);
+    EXPECT_TRUE(nimbo->authed);
+    EXPECT_EQ(nimbo->uid(), uid);
+    nimbo->GetSelfData();
+    ASSERT_TRUE(LetRequestsEnd());
+    EXPECT_FALSE(nimbo->vormSelfFetched);
+    EXPECT_FALSE(nimbo->selfData);
+    nimbo->GetData();
+    ASSERT_TRUE(Until([&] { return nimbo->vormFetched; }));
+    EXPECT_TRUE(nimbo->data.empty());
+    EXPECT_EQ(ServerLinesWith("new anonymous user"), 1);
+}
+
+TEST_F(CloudIdentityTest, AStartWithoutTheServicesKeepsTheUserAndTheDocument) {
+    Start();
+    ASSERT_TRUE(Until([&] { return nimbo->authed.load(); }));
+    std::string uid = *nimbo->uid();
+    platform::Document entry = {{"uid", uid}, {"score", 41}};
+    ASSERT_TRUE(WriteSelf(entry));
+
+    Restart("http://127.0.0.1:" + std::to_string(DeadPort()));
+    Frames(1);
+    EXPECT_TRUE(nimbo->authed) << "the kept user needs no answer";
+    EXPECT_EQ(nimbo->uid(), uid);
+    nimbo->GetSelfData();
+    ASSERT_TRUE(LetRequestsEnd());
+    EXPECT_FALSE(nimbo->vormSelfFetched);
+    EXPECT_FALSE(nimbo->selfData);
+
+    // The server ran all the time, so the next start that reaches it finds the document.
+    Restart();
+    Frames(1);
+    EXPECT_EQ(nimbo->uid(), uid);
+    ASSERT_TRUE(FetchSelf());
+    EXPECT_EQ(*nimbo->selfData, entry);
+    EXPECT_EQ(ServerLinesWith("new anonymous user"), 1);
+}
